The lifecycle refusal tests promise that a claim held by maintenance leaves other piers alone, but every call they make leads to the claimed pier. A claim that blocked a neighbouring pier as well would pass unnoticed. Please cover this: while one pier is claimed, removing the running ship of a similarly named pier beside it should go through and leave the claimed ship untouched. With two piers claimed at once, releasing one should leave the other refused. The neighbour should also stay free when it is reached through the alternative path spellings, and refused calls should leave the claim in place.

The comment at the top of these tests makes two promises. The lifecycle commands of a held pier are refused and change nothing, and other piers are not affected. The first promise is checked at length. The second is not checked at all, because both setups create one pier, `zod`, and every argument is built to lead to it.

That gap matters because refusing too much is as real a fault as refusing too little. If the claim check, besides comparing folders, also compared path texts by prefix, or simply asked whether any claim exists, the present expectations would still hold. Each call would get its "Maintenance already running for" answer, and the final `remove_ship` would still succeed after `finish_active_memory_op`. The user would meet the fault as a second ship that cannot be managed while the first one is being maintained.

I pick `zod2` as the neighbour, in the same folder as `zod`. The name begins with the claimed one, so it catches a prefix comparison, and the shared parent folder catches a check that stops at the parent. A name like `nec` would only catch the crudest mistake.

A concrete case shows the difference. With `zod` claimed, the present lines only send paths such as `<dir>/zod`, for which a refusal is correct under a right check and under a prefix check alike. The new test sends `remove_ship` with `<dir>/zod2` and expects the value `null` and no record afterwards. A prefix check would answer "Maintenance already running for <dir>/zod2" there, and the test would fail.

I use `remove_ship` as the command that has to go through, because its success is already pinned down: once the claim is released, the first test expects `null` from it for a registered ship with a listed child. Giving `zod2` the same kind of record and child lets me expect the same answer. Commands such as `pack_ship` or `restart_ship` would start real work on the neighbour, and their answers depend on much more than the claim, so I only use them where a refusal is due.

This needs the same setup more than once, so I move it into `add_running_ship`, which fills a `RunningShip` with the record and the process id. It has to return `void`, since the fatal gtest assertions only compile in functions without a return value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps the names `pier`, `rec` and `pid`, so the checks that follow the setup read as before. The fake runtime is installed only when it is not there yet, because I would rather not depend on its symbolic link being replaceable.

The shared setup also waits until `test::pier_holder` names the child as the holder of the pier. `spawn` returns once the program has started, and that may be before the fake runtime has taken its lock. Without the wait, a removal could meet the ship in two different states from run to run. `wait_until` polls with a deadline, so a child that never takes the lock fails the setup instead of hanging it.

`expect_untouched` states what it means for the claimed ship to be left alone: the same record, the pier's `.urb` folder still present, and the same process id in the running list. I also ask `try_wait` whether the process has ended. The process id alone is not enough, because a `Child` keeps its number after somebody else kills the process. That could happen if removing `zod2` signalled a process of `zod` directly. The lookup goes by pier path, since two ships are now in the list.

The second new test covers two claims held together. Both ships are claimed, and six commands are sent to each, every refusal naming the pier that was asked for. Then only `zod` is released. `remove_ship` on `zod` has to answer `null`, while the same call on `zod2` is still refused and its ship is untouched. If a release cleared the whole set of claims, the call on `zod2` would answer `null` at this point, and the test would show it.

The path spellings deserve the same treatment, because there the claim has to be recognised by folder and not by text. For each spelling I join `zod2` to the same folder and expect `refuse_while_claimed` to be ok. I then expect `begin_active_memory_op` to succeed and release that claim under the same text. For the spelling `piers + "/."` this means `<piers>/./zod2`, which has to be free while `<piers>/./zod` is refused.

I call these two functions directly instead of sending a command. The spelling helper ends by checking that the registry file and the list of ships are as they were, and a successful command on the neighbour would change them or need a record of its own. According to their contract, the lifecycle commands ask `refuse_while_claimed` first, and a maintenance run begins with `begin_active_memory_op`. The two calls therefore test the decision itself without disturbing the checks that follow.

The bind mount needs one addition. Its spelling has `bound` as the folder, and only `bound/zod` is created and mounted there, so `bound/zod2` would be a path that leads nowhere. I create it as an ordinary folder beside the mount point. The neighbour is then a real folder in this case too, and the check does not lean on how a missing path is identified.

Finally, I check the set of claims itself after the refused calls, through a small `claimed` function that reads `busy_piers`. In the loops, each refusal shows that the claim survived the calls before it, but nothing shows that it survived the last one. Expecting exactly the claimed `pier` also catches a refused call that leaves a claim of its own behind under another spelling. In the first test this has to come before the release, and in the spelling helper it comes after the loop.

The existing expectations all stay, and only the tests change. Both new tests end with `test::end_all_runs`, so a child still listed does not outlive the folder it runs in. The opening comment gains a clause saying that each claim ends with its own release, since the tests now cover that as well. I also include the standard headers for the containers, strings and algorithm that these tests use directly.

@@ -1,11 +1,17 @@
 // While maintenance or a runtime update holds a pier, the lifecycle commands of that pier are
-// refused through the real command table and change nothing; other piers are not affected.
+// refused through the real command table and change nothing; other piers are not affected, and each
+// claim ends with its own release.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/maintenance/memory_helpers.h"
 #include "platform/fs.h"
@@ -17,26 +23,61 @@
 
 using nlohmann::json;
 
+struct RunningShip {
+  ShipInfo rec;
+  pid_t pid = -1;
+};
+
+// Registers the ship `name` with a pier of its own in the bridge's folder and a live child on it.
+// Returns once the child holds the pier, so that every test starts from the same state.
+void add_running_ship(test::Bridge& b, const std::string& name, RunningShip& out) {
+  const std::string binary = b.dir.sub("urbit");
+  if (!fs::exists(binary)) test::install_fake_urbit(binary, "lock\nwait-stdin\n");
+  out.rec.name = name;
+  out.rec.pierPath = b.dir.sub(name);
+  out.rec.status = "running";
+  out.rec.binaryPath = binary;
+  ASSERT_TRUE(fs::create_dir_all(out.rec.pierPath + "/.urb").ok());
+  b.state->ships.lock()->push_back(out.rec);
+  auto child = spawn({binary, out.rec.pierPath}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
+  ASSERT_TRUE(child.ok());
+  // Read before the child is moved into the running list, to tell later whether the same process
+  // is still there.
+  out.pid = child->pid();
+  b.state->running.lock()->push_back({out.rec.pierPath, std::move(child.value()), 1});
+  ASSERT_TRUE(test::wait_until([&] { return test::pier_holder(out.rec.pierPath) == out.pid; }));
+}
+
+// Checks that record, pier folder and process are as add_running_ship left them.
+void expect_untouched(test::Bridge& b, const RunningShip& ship) {
+  const std::string& pier = ship.rec.pierPath;
+  SCOPED_TRACE(pier);
+  EXPECT_EQ(b.state->find_ship(pier), ship.rec);
+  EXPECT_TRUE(fs::exists(pier + "/.urb"));
+  auto running = b.state->running.lock();
+  const auto run = std::find_if(running->begin(), running->end(),
+                                [&](const RunningProcess& r) { return r.pierPath == pier; });
+  ASSERT_TRUE(run != running->end());
+  EXPECT_EQ(run->child.pid(), ship.pid);
+  // A killed child keeps its process id, so ask whether it has ended as well.
+  const auto ended = run->child.try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended.value().has_value());
+}
+
+// The piers claimed now, as their claims spelled them.
+std::set<std::string> claimed(test::Bridge& b) { return b.state->busy_piers.lock()->texts(); }
+
 // Sets up a registered ship, a live child and a claim on its pier, then sends each command and
 // checks after every call that record, process, files and registry are as before.
 TEST(LifecycleCommands, RefusedWhileMaintenanceHoldsThePier) {
   test::Bridge b;
-  std::string pier = b.dir.sub("zod");
-  ASSERT_TRUE(fs::create_dir_all(pier + "/.urb").ok());
+  RunningShip zod;
+  ASSERT_NO_FATAL_FAILURE(add_running_ship(b, "zod", zod));
+  const ShipInfo& rec = zod.rec;
+  const std::string& pier = rec.pierPath;
+  const pid_t pid = zod.pid;
   test::write_text(b.dir.sub("zod.key"), "0w1.key");
-  test::install_fake_urbit(b.dir.sub("urbit"), "lock\nwait-stdin\n");
-  ShipInfo rec;
-  rec.name = "zod";
-  rec.pierPath = pier;
-  rec.status = "running";
-  rec.binaryPath = b.dir.sub("urbit");
-  b.state->ships.lock()->push_back(rec);
-  auto child = spawn({b.dir.sub("urbit"), pier}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
-  ASSERT_TRUE(child.ok());
-  // Read before the child is moved into the running list, to tell later whether the same process
-  // is still there.
-  pid_t pid = child->pid();
-  b.state->running.lock()->push_back({pier, std::move(child.value()), 1});
   // From here the claim is what each refusal must come from; it stays in place through the whole
   // loop.
   ASSERT_TRUE(commands::begin_active_memory_op(*b.state, pier).ok());
@@ -74,6 +115,8 @@
     EXPECT_EQ(test::read_text(b.state->registry_path()), registry_before);
   }
   EXPECT_TRUE(b.app->events().empty());
+  // The last refusal left the claim in place too, and none added one.
+  EXPECT_EQ(claimed(b), std::set<std::string>{pier});
 
   // Released: the same command goes through.
   commands::finish_active_memory_op(*b.state, pier);
@@ -81,6 +124,56 @@
   // and the record goes.
   EXPECT_EQ(b.call("remove_ship", {{"pierPath", pier}}), bridge::Answer::value_json("null"));
   EXPECT_FALSE(b.state->find_ship(pier));
+}
+
+// A claim holds one pier alone: the ship of the pier beside it, whose name begins with the claimed
+// one's, is removed as usual, and that does nothing to the claimed ship.
+TEST(LifecycleCommands, AnotherPierIsNotRefusedWhileOneIsClaimed) {
+  test::Bridge b;
+  RunningShip zod, zod2;
+  ASSERT_NO_FATAL_FAILURE(add_running_ship(b, "zod", zod));
+  ASSERT_NO_FATAL_FAILURE(add_running_ship(b, "zod2", zod2));
+  ASSERT_TRUE(commands::begin_active_memory_op(*b.state, zod.rec.pierPath).ok());
+
+  EXPECT_EQ(b.call("remove_ship", {{"pierPath", zod2.rec.pierPath}}), bridge::Answer::value_json("null"));
+  EXPECT_FALSE(b.state->find_ship(zod2.rec.pierPath));
+  expect_untouched(b, zod);
+
+  // The claim was in force all along.
+  EXPECT_EQ(b.call("remove_ship", {{"pierPath", zod.rec.pierPath}}),
+            bridge::Answer::error("Maintenance already running for " + zod.rec.pierPath));
+  expect_untouched(b, zod);
+  test::end_all_runs(*b.state);
+}
+
+// Two piers claimed at once are each refused under their own path, and releasing one of them
+// leaves the other refused.
+TEST(LifecycleCommands, ReleasingOnePierLeavesTheOtherClaimed) {
+  test::Bridge b;
+  RunningShip zod, zod2;
+  ASSERT_NO_FATAL_FAILURE(add_running_ship(b, "zod", zod));
+  ASSERT_NO_FATAL_FAILURE(add_running_ship(b, "zod2", zod2));
+  ASSERT_TRUE(commands::begin_active_memory_op(*b.state, zod.rec.pierPath).ok());
+  ASSERT_TRUE(commands::begin_active_memory_op(*b.state, zod2.rec.pierPath).ok());
+
+  for (const char* command :
+       {"restart_ship", "stop_ship_main", "remove_ship", "delete_ship", "pack_ship", "runtime_update"}) {
+    SCOPED_TRACE(command);
+    for (const RunningShip* ship : {&zod, &zod2}) {
+      EXPECT_EQ(b.call(command, {{"pierPath", ship->rec.pierPath}}),
+                bridge::Answer::error("Maintenance already running for " + ship->rec.pierPath));
+    }
+    expect_untouched(b, zod);
+    expect_untouched(b, zod2);
+  }
+
+  commands::finish_active_memory_op(*b.state, zod.rec.pierPath);
+  EXPECT_EQ(b.call("remove_ship", {{"pierPath", zod.rec.pierPath}}), bridge::Answer::value_json("null"));
+  EXPECT_FALSE(b.state->find_ship(zod.rec.pierPath));
+  EXPECT_EQ(b.call("remove_ship", {{"pierPath", zod2.rec.pierPath}}),
+            bridge::Answer::error("Maintenance already running for " + zod2.rec.pierPath));
+  expect_untouched(b, zod2);
+  test::end_all_runs(*b.state);
 }
 
 // Every lifecycle command given another way to the claimed pier (a folder holding it and a
@@ -98,6 +191,8 @@
 void expect_refused_for_every_spelling(
     test::Bridge& b, const std::function<std::vector<Spelling>(const std::string& pier)>& spellings_of) {
   const std::string piers = b.dir.sub("piers"), pier = b.dir.sub("piers/zod");
+  // The pier beside the claimed one, which no spelling may take for it.
+  ASSERT_TRUE(fs::create_dir_all(piers + "/zod2").ok());
   ASSERT_TRUE(fs::create_dir_all(pier + "/.urb").ok());
   test::install_fake_urbit(piers + "/urbit", "lock\nwait-stdin\n");
   ShipInfo rec;
@@ -138,11 +233,19 @@
       }
     }
     SCOPED_TRACE(sp.dir);
+    // The neighbour reached the same way is free, for the lifecycle commands and for a claim of its
+    // own.
+    const std::string beside = path::join(sp.dir, "zod2");
+    EXPECT_TRUE(commands::refuse_while_claimed(*b.state, beside).ok());
+    EXPECT_TRUE(commands::begin_active_memory_op(*b.state, beside).ok());
+    commands::finish_active_memory_op(*b.state, beside);
     EXPECT_EQ(b.call("boot_comet", {{"binaryPath", piers + "/urbit"}, {"pierDir", sp.dir}, {"cometName", "zod"}}),
               bridge::Answer::error("Maintenance already running for " + path::join(sp.dir, "zod")));
     EXPECT_EQ(b.call("boot_key", {{"keyFilePath", b.dir.sub("zod.key")}, {"pierDir", sp.dir}}),
               bridge::Answer::error("Maintenance already running for " + path::join(sp.dir, "zod")));
   }
+  // Only the first claim is there, under the text it was made with.
+  EXPECT_EQ(claimed(b), std::set<std::string>{pier});
   EXPECT_TRUE(b.state->running.lock()->empty());
   // A boot that took a spelling for a new pier would have added a second record.
   ASSERT_EQ(b.state->ships.lock()->size(), 1u);
@@ -178,6 +281,8 @@
   expect_refused_for_every_spelling(b, [&](const std::string& pier) {
     const std::string bound = b.dir.sub("bound/zod");
     EXPECT_TRUE(fs::create_dir_all(bound).ok());
+    // An ordinary folder beside the mount, for the helper's look at the neighbour.
+    EXPECT_TRUE(fs::create_dir_all(b.dir.sub("bound/zod2")).ok());
     mount.emplace(test::TestMount::Kind::Bind, bound, pier);
     // Mounting can be refused, for want of rights for example; the empty list then ends the helper
     // early and the test is reported as skipped below.
